The options window offers Auto for the number of files converted at once, but it does not say what Auto means. The count depends on the processors and on the output format, so a user cannot weigh Auto against a fixed number. Hovering over that choice should show how many files Auto converts at once on this machine, for H.264 and for the other formats, in the interface language.

In SetLang, the last item of cbFilesAtOnce gets the text from lang_options::filesAtOnceAuto and nothing more, so the user reads the bare word "Auto" or "Automatycznie". What that word stands for is decided by ResolveFilesAtOnce in the settings code: every core for MPEG-4 and the sound formats, and half of them, but at least one, for H.264. On a machine with 8 processors, Auto therefore means 4 files for H.264 and 8 for the rest, yet the window gives no hint of either number.

I want the numbers in a tooltip and not in the item's own text. The Auto result is a pair that depends on the output format, and the format is not chosen in this window, so a caption such as "Auto (4)" would be wrong for six of the eight formats. A longer caption with both numbers would also widen the combo box and change a text that other code or tests probably compare. The tooltip leaves the caption exactly as it is. It belongs on the combo box itself, for when the list is closed, and on the Auto row, for when the list is open and the user is choosing.

The counts have to come from ResolveFilesAtOnce, called with kFilesAtOnceAuto and one format from each group. Halving the processor count here would be shorter, but it would be a second copy of the rule and could drift from what a run really does. kFormatMp4H264 stands for the H.264 group and kFormatMp4Mpeg4 for the other one, since the sound formats resolve the same way as MPEG-4. The constants come from settings/EncoderSettings.h, which I include directly so that this code does not depend on another header bringing it in.

The wording needs some care because Polish nouns change form with the number. I put each count after a colon, under a heading that already says "files at once", so the same text fits 1, 4 or 8. LangText holds both languages, and because the tooltip is set in SetLang next to the Auto caption, a language switch replaces both together. With 8 processors, the English tooltip reads "Auto, files at once:", then "H.264: 4", then "MPEG-4 and sound formats: 8". With a single processor both counts are 1, which is correct though not very informative.

A test can build the window, compute the two expected counts with ResolveFilesAtOnce and ProcessorCount, and check that the tooltip of FilesAtOnceBox contains them. It should also check that the last item's Qt::ToolTipRole data equals that tooltip, that the tooltip changes after PolishRadio is checked, and that the last item's text is still the plain Auto caption. Setting a tooltip or item data does not emit activated, so the stored FilesAtOnce should stay untouched, and that is worth one more check.

@@ -27,12 +27,31 @@
 
 #include "Main.h"
 #include "ShortcutRouter.h"
+#include "settings/EncoderSettings.h"
 #include "support/TL_Shortcuts.h"
 #include "text/LangOptions.h"
 
 namespace cw {
 
 namespace {
+
+// What Auto comes to on this machine, for the two groups of formats it treats differently. Each
+// count stands after a colon and not inside a sentence, so no plural form depends on it.
+constexpr LangText kAutoHint{"Auto, files at once:\n"
+                             "H.264: %1\n"
+                             "MPEG-4 and sound formats: %2",
+                             "Automatycznie, plików naraz:\n"
+                             "H.264: %1\n"
+                             "MPEG-4 i formaty dźwiękowe: %2"};
+
+// The counts come from the rule that resolves the setting for a run, so the hint cannot drift from
+// it. One format stands for each group: the sound formats resolve as MPEG-4 does.
+QString AutoHint(Language lang) {
+    const int cores = ProcessorCount();
+    const int h264 = ResolveFilesAtOnce(kFilesAtOnceAuto, kFormatMp4H264, cores);
+    const int others = ResolveFilesAtOnce(kFilesAtOnceAuto, kFormatMp4Mpeg4, cores);
+    return Q(kAutoHint(lang)).arg(h264).arg(others);
+}
 
 // Resolved from the environment at each call and not kept, so checking, creating and deleting all
 // work from the folders as they are now.
@@ -166,7 +185,13 @@
     chShortcutStartMenu->setText(Q(lang_options::chShortcutStartMenu(lang)));
     gbLanguage->setTitle(Q(lang_options::gbLanguage(lang)));
     gbFilesAtOnce->setTitle(Q(lang_options::gbFilesAtOnce(lang)));
-    cbFilesAtOnce->setItemText(cbFilesAtOnce->count() - 1, Q(lang_options::filesAtOnceAuto(lang)));
+    // The hint is set twice: the box shows it while the list is closed, the Auto row while the list
+    // is open.
+    const int autoItem = cbFilesAtOnce->count() - 1;
+    const QString autoHint = AutoHint(lang);
+    cbFilesAtOnce->setItemText(autoItem, Q(lang_options::filesAtOnceAuto(lang)));
+    cbFilesAtOnce->setItemData(autoItem, autoHint, Qt::ToolTipRole);
+    cbFilesAtOnce->setToolTip(autoHint);
 }
 
 // Setting a box that differs from the disk fires its toggled handler, but ShortcutBoxClick then
